The streaming driver test claims to carry its input through small chunks and rooms, but it only compares the result. A driver that ignored the requested sizes and converted the whole text in one call would pass, as would one that skipped the flush. The test should fail in those cases. The one-call conversion should likewise be held to a single conversion call, one flush, success and full consumption.

The test CarriesTheInputThroughSmallChunksAndRooms looks only at the StreamOutcome: no fault, err 0, everything consumed, and out equal to TEXT. A plain copy produces that outcome however the input is divided, so the checks say nothing about the chunks and rooms in the test's name. The cause is that stream passes nullptr as the handle, which leaves the stand-in conversion nowhere to note what it was given. The one-call half is weaker still, because it checks only fault and out.

TEXT is 17 bytes long. Suppose the driver ignored sizes and handed over all 17 bytes with ample room. Under the present lines o.out still equals TEXT, o.consumed is still 17, and the test passes. With the calls logged, first_in would be 17 instead of 3 and conversions would be 1, so the checks fail. A driver that honours the sizes gives its first call 3 bytes of input and 2 bytes of room. That call can write at most 2 of the 17 bytes, so at least one more conversion call must follow. For the one-call conversion the log should show exactly one conversion, given 17 bytes and a room of 64.

The handle is the natural place for the log, since the driver takes it as an opaque void pointer and passes it to the conversion call. I therefore add logged_copy, which treats cd as a CallLog, counts the call and leaves the conversion itself to copy. stream gets a cd parameter that defaults to nullptr, so calls that pass only a conversion keep their meaning. Counting requests inside the SizeSource would be shorter, but it would show only that the driver asked for sizes, not that the conversion received them.

I do not pin the exact number of streamed conversion calls. It depends on how much room the driver adds after E2BIG, and the interface leaves that amount open. The first call is different: no input is left over and no earlier E2BIG has enlarged the room, so its sizes must be exactly what the source returned. After that, more than one conversion is a claim I can make without tying the test to the growth policy.

Flushes need separate counting, because they arrive with a null in or a null *in, and in_left must not be read then. logged_copy tests for both forms before it touches the counts. The driver's contract is to flush until the flush succeeds when streaming, and to flush once after a one-call conversion. A flush of a plain copy succeeds at once, so both cases should log exactly one. The added err and consumed checks on whole follow from what StreamOutcome promises for a successful conversion. The check on an empty view stays as it is.

@@ -68,20 +68,53 @@
 
 const std::string TEXT = "a stream of bytes";
 
-StreamOutcome stream(ConversionCall call) {
+// What the driver did with one conversion: its calls, and the sizes it gave the first of them.
+struct CallLog {
+    uint32_t conversions = 0;
+    uint32_t flushes = 0;
+    uint32_t first_in = 0;
+    uint32_t first_room = 0;
+};
+
+// Copies, and notes the call in the CallLog at `cd`.
+uint32_t logged_copy(void *cd, char **in, uint32_t *in_left, char **out, uint32_t *out_left) {
+    CallLog &log = *static_cast<CallLog *>(cd);
+    if (in == nullptr || *in == nullptr) {
+        ++log.flushes;
+    } else if (++log.conversions == 1) {
+        log.first_in = *in_left;
+        log.first_room = *out_left;
+    }
+    return copy(cd, in, in_left, out, out_left);
+}
+
+StreamOutcome stream(ConversionCall call, void *cd = nullptr) {
     SmallSizes sizes;
-    return convert_streaming(call, nullptr, TEXT, sizes);
+    return convert_streaming(call, cd, TEXT, sizes);
 }
 
 TEST(StreamingDriver, CarriesTheInputThroughSmallChunksAndRooms) {
-    const StreamOutcome o = stream(copy);
+    CallLog log;
+    const StreamOutcome o = stream(logged_copy, &log);
     EXPECT_EQ(o.fault, "");
     EXPECT_EQ(o.err, 0);
     EXPECT_EQ(o.consumed, TEXT.size());
     EXPECT_EQ(o.out, TEXT);
-    const StreamOutcome whole = convert_in_one_call(copy, nullptr, TEXT, 64);
+    // The sizes reached the conversion: a copy in one call would give the same outcome.
+    EXPECT_EQ(log.first_in, 3u);
+    EXPECT_EQ(log.first_room, 2u);
+    EXPECT_GT(log.conversions, 1u);
+    EXPECT_EQ(log.flushes, 1u);
+    CallLog whole_log;
+    const StreamOutcome whole = convert_in_one_call(logged_copy, &whole_log, TEXT, 64);
     EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.err, 0);
+    EXPECT_EQ(whole.consumed, TEXT.size());
     EXPECT_EQ(whole.out, TEXT);
+    EXPECT_EQ(whole_log.first_in, TEXT.size());
+    EXPECT_EQ(whole_log.first_room, 64u);
+    EXPECT_EQ(whole_log.conversions, 1u);
+    EXPECT_EQ(whole_log.flushes, 1u);
     // An empty view without data, as an empty vector gives it.
     SmallSizes sizes;
     EXPECT_EQ(convert_streaming(copy, nullptr, std::string_view(), sizes).fault, "");
